When a picture fails the golden check because too many pixels differ, the failure gives a percentage, the worst channel offset and the path of this run's picture. Finding where the two pictures disagree still means comparing them by eye, which is slow for small shifts. A failure of this kind should also leave a picture that marks the differing pixels, and its message should say where that is. When the sizes differ, this run's picture should be kept and named in the message too.

The comparison loop computes `off` for each pixel, the largest distance between the picture and the golden one over three colour channels. It keeps only two results, `worst` and the count `differing`. Which pixels were over `kGoldenChannelTolerance` is known for a moment and then lost. The failure message therefore says how much is wrong but not where, although the position is usually what tells a moved label from a changed shade.

The size check has a smaller gap of the same sort. It returns the two sizes and nothing else, so there is no picture of this run to open, although the header's comment promises that the picture is written on a mismatch. The percentage failure already calls `keep(picture, actual)`, and the size failure can do the same, because `keep` returns either the path or a text saying why nothing was written.

For the marked picture I want a full-size image that reads at a glance. I start from the golden picture, turn each pixel that matches into a dim grey and paint each pixel that differs pure red. The dim background matters, because red dots on plain black would not show which button or panel they belong to. The grey is the sum of the three channels divided by 12, so it is at most 63 and cannot compete with the red. I also considered writing the raw channel differences as colours, but an offset of 25, which already counts as differing, would be almost black and easy to miss.

The red pixels have to be exactly those that the percentage counts, or the picture and the message would contradict each other. I therefore move the per-pixel distance into a helper, `channelOff`, which both the counting loop and the new `differencePicture` call, and both compare its result with `kGoldenChannelTolerance` using the same strict greater-than. Storing a mask during the count would avoid the second pass, but it would cost passing comparisons memory for something they never use. With a separate function, the extra work happens only on failure.

Take a golden pixel of (120, 60, 30). If this run draws (120, 90, 30), `off` is 30, which is above the tolerance of 24, so today the pixel just adds one to `differing`; with the change it also becomes (255, 0, 0) in the marked picture. If this run draws (120, 80, 30), `off` is 20, the pixel is not counted, and it becomes (17, 17, 17), since 210 divided by 12 is 17 in integer arithmetic. For an 800 x 600 picture with 4800 differing pixels, the message still begins with 1% of the pixels, and then names both files.

The marked picture goes beside this run's picture, with `.diff.png` in place of `.png`, so a viewer that sorts by name probably shows the two together. Its alpha is set to 255, because the comparison ignores alpha and a transparent golden pixel would otherwise hide its mark. A size mismatch gets no marked picture, since pixels at the same index would not be at the same place. A marked picture from an earlier failure can remain in the output folder, but the message names one only when it has just been handled by `keep`. The file also uses `std::max` without including `<algorithm>`, so I include that, and `<cstdint>` for the grey value's type.

The pass or fail decision does not move, so the golden scene tests that call `matchesGolden` for the menu, game, result and friends pictures get the same verdicts. A test of this should pin down that an offset of 24 stays grey while 25 turns red, that the number of red pixels agrees with the reported percentage, and that a size mismatch names a file that exists.

@@ -1,5 +1,7 @@
 #include "tests/hosts/render/GoldenImage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,6 +11,32 @@
 std::filesystem::path goldenDir() {
   const char* source = std::getenv("TUMBLEROO_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / "tests" / "hosts" / "golden";
+}
+
+// How far the worst colour channel of the pixel at `i` is from the golden one; alpha does not count.
+int channelOff(const render::Picture& picture, const render::Picture& expected, std::size_t i) {
+  int off = 0;
+  for (std::size_t c = 0; c < 3; ++c)
+    off = std::max(off, std::abs(picture.rgba[i + c] - expected.rgba[i + c]));
+  return off;
+}
+
+// The differing pixels in red, over a dim grey copy of the golden picture that shows where they are.
+render::Picture differencePicture(const render::Picture& picture, const render::Picture& expected) {
+  render::Picture difference = expected;
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    if (channelOff(picture, expected, i) > kGoldenChannelTolerance) {
+      difference.rgba[i] = 255;
+      difference.rgba[i + 1] = 0;
+      difference.rgba[i + 2] = 0;
+    } else {
+      const int sum = expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2];
+      const auto grey = static_cast<std::uint8_t>(sum / 12);  // a quarter of the mean: at most 63
+      for (std::size_t c = 0; c < 3; ++c) difference.rgba[i + c] = grey;
+    }
+    difference.rgba[i + 3] = 255;
+  }
+  return difference;
 }
 
 std::string keep(const render::Picture& picture, const std::filesystem::path& file) {
@@ -38,14 +66,13 @@
   }
   if (expected.width != picture.width || expected.height != picture.height) {
     return ::testing::AssertionFailure() << "golden is " << expected.width << " x " << expected.height
-                                         << ", picture " << picture.width << " x " << picture.height;
+                                         << ", picture " << picture.width << " x " << picture.height
+                                         << "; this run's picture: " << keep(picture, actual);
   }
   std::size_t differing = 0;
   int worst = 0;
   for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-    int off = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-      off = std::max(off, std::abs(picture.rgba[i + c] - expected.rgba[i + c]));
+    const int off = channelOff(picture, expected, i);
     worst = std::max(worst, off);
     if (off > kGoldenChannelTolerance) ++differing;
   }
@@ -53,7 +80,9 @@
   if (fraction <= kGoldenDifferingFraction) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << 100 * fraction << "% of the pixels differ from " << golden.string() << " (worst channel off by "
-         << worst << "); this run's picture: " << keep(picture, actual);
+         << worst << "); this run's picture: " << keep(picture, actual) << "; differing pixels in red: "
+         << keep(differencePicture(picture, expected),
+                 std::filesystem::path(actual).replace_extension(".diff.png"));
 }
 
 }  // namespace tumbleroo::test
